Every command reads its arguments through ParseCommandLine, and that function does more work per call than it needs to. It builds the split argument list in one order in a vector that grows as it goes, then reverses it. It searches for "=" even in arguments that cannot be options, such as long operands. It also copies CLI11's leftover arguments when the command line is already known to be bad. Please make this preparation and the check after parsing cheaper. Results must stay the same: same values, same error texts, same help behaviour, same treatment of "--".

ParseCommandLine is the common entry for command arguments. The batch command, the calculator commands and the general options all go through it, so whatever it does per argument is paid on each command line the program reads. The amounts are small, but the work is pure overhead around CLI11's own parsing, and most of it can be avoided without touching what the function promises. I have no measurements, so I judge this from the code alone.

The present preparation has two stages. splitValues walks the arguments forwards and pushes them into a vector called split, turning "--name=value" into two entries when the option takes a value. No capacity is reserved, so the vector may reallocate and move its strings several times. ParseCommandLine then runs std::reverse over the result, because CLI11 takes arguments from the back. That second pass swaps strings only to undo the order in which the first pass produced them.

There is also a needless search. The loop computes arg.find('=') as its first step, before it knows whether the argument starts with "--" or whether the options have already ended. For a long operand without an equals sign, this scans the whole text and then discards the answer. The search matters only for an argument that starts with "--" and stands before the first bare "--".

The obvious way to merge the two stages is to fill the vector from the last argument to the first. The obstacle is optionsEnded, which is forward state: it becomes true at the first "--" and applies to everything after it. Walking backwards, I cannot know from the arguments already passed whether another "--" stands further to the front. So I find the first "--" up front with std::find and keep its index as optionCount. An argument at index i may then be split exactly when i is less than optionCount. This matches the present rule, because a bare "--" contains no equals sign and therefore always reaches the check that sets the flag.

That index also gives a safe capacity. Each argument before the first "--" yields at most two entries, and the "--" itself and each argument after it yield exactly one. Reserving args.size() + optionCount is therefore always enough, and the vector allocates at most once for its elements. It can reserve more than it needs when few options use "=", but that is a few unused string slots for the duration of one call. Counting the exact number would mean looking up each option twice, which costs more than the slots do.

Take the arguments "--save=OUT.orv" and "2+3", where --save takes a value. Today both are searched for "=", split becomes "--save", "OUT.orv", "2+3", and the reversal gives "2+3", "OUT.orv", "--save". With the backward walk, optionCount is 2 and the capacity is at least 4. "2+3" is pushed without any search, because it does not start with "--". Then the equals sign is found at position 6, and "OUT.orv" is pushed before "--save". CLI11 receives the same three strings in the same order. The value has to go in ahead of the name, which is the one detail that is easy to get wrong here.

The edge cases follow from the same rule. "--save=" still yields an empty value, since substr at the end of the string is valid and returns an empty string. With "--" followed by "--save=x", optionCount is 0, so "--save=x" passes through whole, as it does now. An empty argument list reserves nothing and skips the loop. An option that is unknown or takes no value keeps its "=value" part, so CLI11 still sees the text as given and the unknown-option and flag errors keep their wording.

The check after parsing has its own waste. app.remaining() returns a vector of strings by value, and today it is called and searched even when one of the catch clauses has already set result.error. The condition below then ignores the outcome. Returning as soon as result.error is not empty skips that work. The case with an error and help is unaffected, because the present block changes help only when the error is empty. The ExtrasError clause sets no error, so it still goes on to the search. Since the leftover vector is local, the unknown argument can be moved into result.unknown instead of copied.

I considered handing the reversed vector to parse as an rvalue, but I leave that call as it is. It would pick another overload in CLI11, and I would have to check that the leftovers are handled identically there. The string copies into the vector also stay, because parse takes a vector of std::string and the caller's span is const. The std::move calls make it sensible to include utility directly.

Tests should pin down the results rather than the speed. Useful cases are an option with a joined value next to an operand, an empty joined value, two joined options in a row so that order matters, and a joined form after "--" that must stay whole. On the error side, a help flag beside an unknown argument must still report the unknown option, and a missing value must still leave result.unknown empty. The existing tests of the commands probably cover part of this already.

@@ -1,6 +1,7 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orva::cli {
 
@@ -11,26 +12,31 @@
     return arg.substr(0, arg.find('='));
 }
 
-// "--name=value" becomes "--name" "value" for an option that takes a value, so
-// that an empty value after "=" reaches the command as an empty text.
-std::vector<std::string> splitValues(CLI::App& app, std::span<const std::string> args) {
-    std::vector<std::string> split;
-    bool optionsEnded = false;
-    for (const std::string& arg : args) {
-        const std::size_t eq = arg.find('=');
-        if (!optionsEnded && arg.starts_with("--") && eq != std::string::npos) {
-            const CLI::Option* option = app.get_option_no_throw(arg.substr(0, eq));
+// The arguments last first, since CLI11 takes them from the back. "--name=value"
+// becomes "--name" "value" for an option that takes a value, so that an empty
+// value after "=" reaches the command as an empty text.
+std::vector<std::string> reversedArgs(CLI::App& app, std::span<const std::string> args) {
+    // Only what stands before the first "--" can be an option.
+    const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+    const std::size_t optionCount = static_cast<std::size_t>(optionsEnd - args.begin());
+    std::vector<std::string> reversed;
+    reversed.reserve(args.size() + optionCount); // each of those may become two
+    for (std::size_t i = args.size(); i-- > 0;) {
+        const std::string& arg = args[i];
+        const std::size_t eq =
+            i < optionCount && arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        if (eq != std::string::npos) {
+            std::string name = arg.substr(0, eq);
+            const CLI::Option* option = app.get_option_no_throw(name);
             if (option != nullptr && option->get_expected_min() > 0) {
-                split.push_back(arg.substr(0, eq));
-                split.push_back(arg.substr(eq + 1));
+                reversed.push_back(arg.substr(eq + 1)); // the value lies behind its name
+                reversed.push_back(std::move(name));
                 continue;
             }
         }
-        if (arg == "--")
-            optionsEnded = true;
-        split.push_back(arg);
+        reversed.push_back(arg);
     }
-    return split;
+    return reversed;
 }
 
 // The option named at the start of a CLI11 message ("--save: ..."), or in a
@@ -65,8 +71,7 @@
 }
 
 CommandLineResult ParseCommandLine(CLI::App& app, std::span<const std::string> args) {
-    std::vector<std::string> reversed = splitValues(app, args);
-    std::reverse(reversed.begin(), reversed.end()); // CLI11 takes them from the back
+    std::vector<std::string> reversed = reversedArgs(app, args);
     CommandLineResult result;
     try {
         app.parse(reversed);
@@ -78,14 +83,17 @@
     } catch (const CLI::ParseError& e) {
         result.error = e.what();
     }
+    // An error already found stands; the arguments left over cannot change it.
+    if (!result.error.empty())
+        return result;
     // CLI11 keeps the "--" that ends the options among the arguments it did
     // not take; it is no fault.
-    const std::vector<std::string> left = app.remaining();
+    std::vector<std::string> left = app.remaining();
     const auto unknown =
         std::find_if(left.begin(), left.end(), [](const std::string& arg) { return arg != "--"; });
-    if (result.error.empty() && unknown != left.end()) {
+    if (unknown != left.end()) {
         result.help = false;
-        result.unknown = *unknown;
+        result.unknown = std::move(*unknown);
         result.error = "unknown option " + optionName(result.unknown);
     }
     return result;
